The fetcher's transfer limit is meant to cover the whole transfer of a resource, but the canned server in the tests can only send its answer and close, or send nothing at all. We also want a test with a server that starts a good answer and then keeps sending a little more of the body without finishing. The fetcher must give up on it with a timeout error, because such a server could otherwise hold an export.

CannedServer has two behaviours today. With a non-empty answer, serve sends it once and closes the client socket. With an empty answer, it sends nothing until m_stop is set. A server that begins properly and then never finishes fits neither of these, yet it is the more awkward case for a client. The comment on CurlFetcher::Limits says that transferTimeout covers the whole transfer of one resource, so this case falls under that promise.

A silent server cannot tell a limit on the whole transfer from a limit on inactivity, because either one runs out when no byte arrives. A slow but steady sender does tell them apart. If a byte comes about every 20 ms, an inactivity timer of 700 ms keeps being reset, while a limit of 700 ms on the whole transfer still ends the fetch. For that reason I prefer trickling to sending part of a body and then going quiet, since the quiet variant would again satisfy both kinds of timer.

The behaviour belongs in CannedServer as a second constructor argument that defaults to closing, so constructions that pass just an answer keep their meaning. An enum reads better at the call than a bare bool. After the answer, the trickling loop sends one "x" and sleeps for 20 ms, and it checks m_stop before each send, so the join in the destructor stays short. The loop also ends when send fails, which happens once the client has hung up, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The new member is set in the initializer list, before the thread starts. The comments on the class and on the destructor have to mention the new case.

Take the answer "HTTP/1.1 200 OK\r\n\r\nstart". Under the present lines the server sends it and closes, and because there is no Content-Length, the close marks the end of the body, so a fetch should succeed with the body "start". With trickling, the client receives "start", then "x" after "x", and the connection does not close while the client keeps reading. With transferTimeout at 700 ms, roughly 35 extra bytes arrive before the fetcher should give up. That is far below the default maxBytes of 1 << 30, so the size limit plays no part.

The test should pin down that the result is not ok, that the error contains "Timeout", that tooLarge stays false, and that the wait is under 10 seconds. The loose upper bound tolerates a busy machine and is still well below the default transferTimeout of 60000 ms, so it shows that the configured limit is applied. I do not check the body of the failed result, because the interface makes no explicit promise about bytes received before a timeout. The status line says 200, so the test also shows that a good status does not make an unfinished answer count as fetched.

@@ -25,11 +25,16 @@
 class CannedServer
 {
 public:
+    // What follows a non-empty answer: the end of the connection, or one more body byte every
+    // 20 ms until the client hangs up or the server ends.
+    enum class Ending { Close, Trickle };
+
     // sin_port is left at zero, so the kernel picks a free port, which getsockname reads back. The
     // thread starts last, after m_port and the socket are set. Failure to socket, bind or listen
     // throws.
-    explicit CannedServer(std::string answer)
+    explicit CannedServer(std::string answer, Ending ending = Ending::Close)
         : m_answer(std::move(answer))
+        , m_ending(ending)
     {
         m_fd = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address {};
@@ -43,8 +48,8 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Setting m_stop ends serve within one 50 ms poll, or one 20 ms sleep for a silent server. The
-    // join must come before members are destroyed, because serve still reads m_fd and m_answer.
+    // Setting m_stop ends serve within one 50 ms poll, or one 20 ms sleep for a silent or trickling
+    // server. The join must come before members are destroyed, because serve still reads them.
     ~CannedServer()
     {
         m_stop = true;
@@ -100,12 +105,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
                 ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                // A failed send means that the client has hung up.
+                while (m_ending == Ending::Trickle && !m_stop
+                    && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ::close(client);
         }
     }
 
     std::string m_answer;
+    Ending m_ending;
     mutable std::mutex m_mutex;
     std::string m_lastRequest; // guarded by m_mutex
     FileDescriptor m_fd;
@@ -188,6 +198,23 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST(CurlFetcher, GivesUpOnAServerThatNeverFinishes)
+{
+    // Without a length the body ends only with the connection. The steady bytes would keep
+    // resetting a limit on inactivity, so only a limit on the whole transfer ends this fetch.
+    CannedServer trickling("HTTP/1.1 200 OK\r\n\r\nstart", CannedServer::Ending::Trickle);
+    CurlFetcher::Limits limits;
+    limits.transferTimeout = std::chrono::milliseconds(700);
+    CurlFetcher fetcher(limits);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = fetcher.fetch(trickling.url("/tmp/page.html"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("Timeout"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST(CurlFetcher, ReadsFilesAndRefusesOtherSchemes)
 {
     char name[] = "/tmp/inkwell-fetch-XXXXXX";
